The control tests pin down refused bindings only through bindControl. Check that bindingRefusal gives the same reason for those codes. Check too that each action's default key and pad button is accepted, and that binding it again changes nothing, so an over-strict rule cannot go unnoticed.

The refusal loop passes each entry of refused to bindControl, compares the result with r.why, and then checks that c still equals before. That covers only one of the two ways to ask the question. The controls module also offers bindingRefusal, which answers without touching any Controls and is documented to return BIND_DONE when a code can be bound. If the two functions drifted apart, this loop would still pass. It also looks only at codes that must be refused, so it says nothing about a rule that refuses too much.

For the first gap I reuse the existing entries, because the expected reasons are already written there and a second list could fall out of step with them. For KEY_F11 the loop today expects BIND_REFUSED_FULL_SCREEN from bindControl alone; with the new check, bindingRefusal(false, KEY_F11) must give the same value. Likewise, key 300 and pad button 17 must give BIND_REFUSED_UNNAMED from both functions.

For the opposite direction, the natural set of acceptable codes is the defaults, which the ACTIONS table holds for every action. Walking that table covers a later action without another list to maintain. The new test first checks that defaultControls agrees with the table. Then, for the key and the pad button in turn, it expects BIND_DONE from bindingRefusal and from bindControl. For ACTION_SHOOT, for example, it binds the default key to an action that already has it. The result must be BIND_DONE, not BIND_SWAPPED, and the Controls must stay equal to the defaults.

Each binding starts from a fresh copy of the defaults, so one failure cannot spoil the next case. SCOPED_TRACE with the action's word names the culprit, and the message on the bindingRefusal check tells a key from a pad button. I pass nullptr for the other action, because what is stored there when nothing is swapped is not something I want to fix in a test. These checks need neither freshWorld nor the kit, since they work on plain values.

@@ -115,6 +115,7 @@
                  {false, KEY_F11, BIND_REFUSED_FULL_SCREEN}, {false, 300, BIND_REFUSED_UNNAMED},
                  {true, 17, BIND_REFUSED_UNNAMED}};
   for (const auto& r : refused) {
+    EXPECT_EQ(bindingRefusal(r.pad, r.code), r.why) << r.code;
     EXPECT_EQ(bindControl(&c, ACTION_UP, r.pad, r.code, nullptr), r.why) << r.code;
     EXPECT_TRUE(c == before) << "a refused key changes nothing";
   }
@@ -126,6 +127,22 @@
   EXPECT_EQ(hlBoundKey(4), 0);
   hlHoldKey(KEY_Z, 1);
   EXPECT_EQ(inputPad1(), PAD_BUTTON_1 << 2);
+}
+
+TEST(Controls, EveryDefaultKeyAndPadButtonIsAcceptedAndBindingItAgainChangesNothing) {
+  const Controls defaults = defaultControls();
+  for (const ActionInfo& action : ACTIONS) {
+    SCOPED_TRACE(action.word);
+    EXPECT_EQ(defaults.key[action.id], action.defaultKey);
+    EXPECT_EQ(defaults.pad[action.id], action.defaultPad);
+    for (bool pad : {false, true}) {
+      const int32_t code = pad ? action.defaultPad : action.defaultKey;
+      EXPECT_EQ(bindingRefusal(pad, code), BIND_DONE) << (pad ? "pad button " : "key ") << code;
+      Controls c = defaults;
+      EXPECT_EQ(bindControl(&c, action.id, pad, code, nullptr), BIND_DONE) << "its own already: no swap";
+      EXPECT_TRUE(c == defaults);
+    }
+  }
 }
 
 // The options screen on the title, in a scratch configuration folder.
